After a dispatch call, every by-reference variable is overwritten, even if the control left its argument alone. That undoes changes an event handler made during the call, and loses digits the argument could not carry. If one returned value cannot be converted, the variables before it have already changed. A plain number, boolean, text or interface pointer that comes back as it was passed should leave its variable alone, and a failed conversion should leave all by-reference variables unchanged. When the control throws, `InvokeDispatch` should also leave the caller's result variant as it was.

`Arguments::WriteBack` is the last step of a call with by-reference arguments. It walks `m_references`, reads each cell, converts it to the kind of the caller's variable and stores it at once. It never asks whether the control wrote anything, and it starts storing before it knows that the remaining cells can be converted. Both habits damage the caller's data.

The first problem is the unconditional store. The cell is a copy made before the call, so storing an untouched cell puts an old value back. That is harmless only while the variable still holds exactly that value. If it is a member of the container and an event handler sets it while the call runs, the handler's value is lost. The grid control fires events such as `kSpreadEventLeaveCell`, so a handler running inside a call is probably realistic, though I still have to check which methods raise events.

The same thing happens without events when a caller passes one variable for two arguments, as people do with a dummy output. Take a `LONG` holding 1, passed twice under `VTS_PI4`, and a control that writes 5 to the first argument only. The present loop stores 5 and then stores the untouched 1 from the second cell, so the caller ends with 1. With untouched cells skipped, the caller ends with 5.

An untouched cell can also hold less than the variable does. Integers travel as a `LONG`, and the `default` store in the integer branch widens that number to eight bytes again. An `int64_t` holding 5000000000 reaches the cell as 705032704, and today that smaller number is written over the original even if the control ignored the argument. Under the new lines the cell equals its earlier value, nothing is stored, and 5000000000 survives.

The second problem is the mixture of converting and storing in one pass. Suppose a `LONG` holding 1 and a `double` holding 2.5 go out by reference, and the control returns 5 in the first cell and a text that is no number in the second. Today the `LONG` becomes 5, then `VariantToDouble` throws, and the `double` stays 2.5. The caller catches an exception and holds half of an answer. The comment above the loop promises old values only for a control that throws, so this case falls outside even the stated rule.

To notice a change I need the value as the control received it. The place for that is `AddReference`, after the conversion to the declared type, because the cell differs from the caller's value from that point on. I push a second copy into `m_cells` directly behind the cell. Cells then come in pairs, and the reference at index `i` has its earlier value at `2 * i + 1`. Another `push_back` on a deque leaves existing elements where they are, so `reference.cell` remains a valid pointer.

A separate field in `Reference` would be more obvious, but that type is declared in the header, and the deque already has the right lifetime and element type. The pairing needs a comment, since the index arithmetic in `WriteBack` depends on it. If `ChangeType` throws before the second copy is made, packing ends with that exception and the write-back is not reached, so an incomplete pair does no harm.

I considered comparing the cell with the caller's current variable instead, which would need no second copy. It answers the wrong question. When a handler has changed the variable, it differs from the cell although the control wrote nothing, and the old value would be stored again. Only a comparison with the earlier cell separates the two cases.

The comparison has to respect the type tag. `SameValue` returns false as soon as `vt` differs, so a control that replaces a `VT_I2` with a `VT_I4` of the same number counts as having written. For equal tags it compares the matching union member, or the bytes of the text for `VT_BSTR`. Tags outside that list, including by-reference ones, count as changed, because a pointer does not show whether the data behind it is the same. Those cells are stored just as they are today.

Floating-point values need a little care. Plain equality treats 0.0 and -0.0 as the same, which would drop a sign the control set on purpose, and it treats a NaN as different from itself, which would store an untouched one. `SameNumber` therefore compares the sign bit too and lets any NaN match any other. The functions it needs come from `cmath`, which the file already includes.

One limit follows from comparing values: a control that writes exactly the value it was given looks the same as one that writes nothing. For a variable the cell represents exactly, and that nothing else sets during the call, the two outcomes are equal. For a wider variable, such as the 5000000000 example, the caller keeps the original number. I accept that, since the control has expressed no difference from what it received.

For the failure case, `WriteBack` gets two loops. The first skips unchanged cells and converts the rest with the same `VariantToString`, `VariantToDouble` and `VariantToLong` calls as now, collecting the results in a local vector of `Change`. The second does the stores, with the same choice of width by `reference.size`. A conversion that throws does so before the first store, and the same exception reaches the caller. When two arguments name one variable and both cells changed, the later argument still wins, because the order of the references is kept.

`InvokeDispatch` has a smaller form of the same weakness. It empties the caller's `result` and then hands that variant to the control, so a control that throws leaves it empty or partly answered. I give the control a fresh local variant and assign it once `Invoke` returns. A successful call without a value still yields `VT_EMPTY`, so an earlier value cannot linger there, and a call that throws leaves the caller's variant as it was.

Tests should use a small fake control and pin each rule separately. One variable passed twice with only the first argument written must end at 5, and an untouched `int64_t` of 5000000000 must come back whole. A variable set during the call must keep that setting if its own cell is untouched. With a valid first output and an unconvertible second one, the test should expect `COleDispatchException` and both old values. A direct `InvokeDispatch` with a prefilled result should cover both a throwing control and one that returns nothing. Ordinary outputs to a `short`, a `float`, a `CString` and a `VARIANT` should also be checked, because their stores now read from the converted copy.

@@ -46,10 +46,11 @@
     CDispatchTarget* target = m_hWnd ? DispatchTargetOf(m_hWnd) : nullptr;
     if (!target)
         throw COleDispatchException(DISP_E_MEMBERNOTFOUND, "the window holds no control");
-    // Cleared first, so a call that produces no value cannot leave an earlier one in the caller's
-    // variant.
-    result = VARIANT();
-    target->Invoke(dwDispID, wFlags, args, result);
+    // The control fills a fresh variant: a call that produces no value cannot leave an earlier one
+    // in the caller's variant, and a call that throws leaves the caller's variant as it was.
+    VARIANT produced;
+    target->Invoke(dwDispID, wFlags, args, produced);
+    result = produced;
 }
 
 BOOL FireControlEvent(HWND control, DISPID id, std::vector<VARIANT>& args)
@@ -60,6 +61,40 @@
 }
 
 namespace dispatch_detail {
+
+namespace {
+
+// A zero of the other sign is another number; a NaN is the same as any other NaN.
+bool SameNumber(double before, double after)
+{
+    if (std::isnan(before))
+        return std::isnan(after);
+    return before == after && std::signbit(before) == std::signbit(after);
+}
+
+// Whether a cell still has the type and the value it had before the call.
+bool SameValue(const VARIANT& before, const VARIANT& after)
+{
+    if (before.vt != after.vt)
+        return false;
+    switch (after.vt) {
+    case VT_EMPTY:
+    case VT_NULL: return true;
+    case VT_I2: return before.iVal == after.iVal;
+    case VT_I4: return before.lVal == after.lVal;
+    case VT_BOOL: return before.boolVal == after.boolVal;
+    case VT_R4: return SameNumber(before.fltVal, after.fltVal);
+    case VT_R8: return SameNumber(before.dblVal, after.dblVal);
+    case VT_BSTR: return before.bstrVal.str() == after.bstrVal.str();
+    case VT_DISPATCH:
+    case VT_UNKNOWN: return before.pdispVal == after.pdispVal;
+    // An equal pointer does not tell whether the value behind it changed, so by-reference variants
+    // and the remaining types count as changed.
+    default: return false;
+    }
+}
+
+} // namespace
 
 // The arguments do not know which call they belong to, so the exception carries DISPID_UNKNOWN.
 void Arguments::Mismatch() { ThrowTypeMismatch(DISPID_UNKNOWN); }
@@ -77,6 +112,9 @@
         typed.ChangeType(type == VT_VARIANT ? cell.vt : type);
         cell = typed;
     }
+    // Each cell is followed by a copy of the value the control is given: the reference at index i
+    // has its copy at 2 * i + 1, where WriteBack looks for it.
+    m_cells.push_back(cell);
     reference.cell = &cell;
     m_references.push_back(reference);
     VARIANT pointer;
@@ -88,20 +126,43 @@
 void Arguments::WriteBack()
 {
     // Call reaches this only after InvokeDispatch returns; if the control throws, the caller's
-    // variables keep their old values.
-    for (const Reference& reference : m_references) {
+    // variables keep their old values. They also keep them when a cell cannot be converted to its
+    // variable's kind, because all conversions come before the first store.
+    struct Change {
+        const Reference* reference;
+        VARIANT value;
+    };
+    std::vector<Change> changes;
+    for (size_t i = 0; i < m_references.size(); ++i) {
+        const Reference& reference = m_references[i];
         const VARIANT& cell = *reference.cell;
+        // An unchanged cell is not stored: the variable may hold more than the cell can carry, an
+        // event handler may have set it during the call, or another argument may share it.
+        if (SameValue(m_cells[2 * i + 1], cell))
+            continue;
+        VARIANT value = cell;
         switch (reference.kind) {
-        case Kind::Variant: *static_cast<VARIANT*>(reference.target) = cell; break;
-        case Kind::Text: *static_cast<CString*>(reference.target) = VariantToString(cell); break;
+        case Kind::Variant: break;
+        case Kind::Text: value = MakeVariant(VariantToString(cell)); break;
+        case Kind::Floating: value = MakeVariant(VariantToDouble(cell)); break;
+        case Kind::Integer: value = MakeVariantLong(VariantToLong(cell)); break;
+        }
+        changes.push_back(Change{&reference, value});
+    }
+    for (const Change& change : changes) {
+        const Reference& reference = *change.reference;
+        const VARIANT& value = change.value;
+        switch (reference.kind) {
+        case Kind::Variant: *static_cast<VARIANT*>(reference.target) = value; break;
+        case Kind::Text: *static_cast<CString*>(reference.target) = value.bstrVal; break;
         case Kind::Floating:
             if (reference.size == (int)sizeof(float))
-                *static_cast<float*>(reference.target) = (float)VariantToDouble(cell);
+                *static_cast<float*>(reference.target) = (float)value.dblVal;
             else
-                *static_cast<double*>(reference.target) = VariantToDouble(cell);
+                *static_cast<double*>(reference.target) = value.dblVal;
             break;
         case Kind::Integer: {
-            const LONG number = VariantToLong(cell);
+            const LONG number = value.lVal;
             // The size of the caller's variable selects the width of the store, so a 2-byte target
             // gets exactly two bytes and its neighbours stay untouched.
             switch (reference.size) {
